The alert test stops too early. Once Return has closed the message dialog, its last check is that the program is still running, which says nothing about the page. If dismissing the dialog closed or replaced the main window, left it blank, or stopped the page's script, the test would still pass as long as the process stayed alive. Extend the test so that, after the dialog has closed, it also confirms that the same main window is there, that the page shows in it, and that the page keeps reporting ticks. The checks made while the dialog is open should stay as strict as they are.

The test is thorough while the dialog is up. It reads the page's background colour from a screenshot, and it waits for two further "tick" reports to show that the script is still running. Then it sends Return, waits for the dialog to disappear, and ends on `program_running()`. That last call only says that the process exists. A user who dismisses an alert cares about the page they return to, and nothing looks at the page after that moment.

Two made-up outcomes show the gap. Suppose the dialog closes, the process survives, but the script stops after 12 ticks. The present lines have already seen their two extra ticks during the dialog, `closed` is true and `program_running()` is true, so the test passes. With the new ending, the count is read again as 12, the test waits up to 5 seconds for 14, and it fails with the diagnostics. Similarly, if the main window had id 100 before Return and id 200 afterwards, the present ending accepts that, whereas comparing the ids reports both values.

The colour and tick checks are exactly the ones I want to repeat after the dismissal, so I move each into a small helper and call it twice instead of copying the loop. A copy would leave two versions of the sampling point, the "204060" colour and the retry limits, which could drift apart. I also considered one large helper covering window, colour and ticks together. However, the window has to be looked up separately, and the id comparison only makes sense the second time, so two narrow helpers read better.

The colour loop contains an `ASSERT_TRUE` on the screenshot, and that needs care. Inside the test body, a failed screenshot ends the whole test. Inside a helper, it would only return from the helper, and the test would carry on. I therefore make `expect_page_shows` a void function and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed screenshot still ends the test. A wrong colour remains a non-fatal `EXPECT_TRUE`, as it is today. The helper also takes the words that finish the failure message, so the first call still says that the page never showed behind the dialog, while the second says after the dialog closed.

After the dismissal I call `main_window` again instead of reusing the earlier result, because the point of the check is that the window is still there now. The colour is then read relative to the position just returned. The offset of 700 and 200 stays the same; the present test already requires the page's colour there while the dialog is open, so it is a sound place to look afterwards. The second call saves its picture under the label "alert-closed", because reusing "alert-dialog" would overwrite the screenshot taken with the dialog open.

The new expectations should hold for the program as it stands. The existing tick check already comes after waits of variable length, so the page probably reports ticks for as long as it is loaded; I infer this from the test and have not checked it in the page itself. The background probably does not change when the alert returns either, which is worth confirming in the page. I do not test that the page receives a particular result from `alert`, because nothing here establishes what that would be.

Timing stays bounded. The window lookup and the tick wait are each limited to 5 seconds, and the colour loop makes at most 20 attempts with a 250 ms pause after each miss. The loop also gives the window time to repaint the sampled point, if the page's colour is not there at the first attempt. When everything works, the extra cost is one lookup, probably one screenshot, and the wait for two ticks. The `program_running()` check stays ahead of the new ones, so a program that has died is reported as such first.

@@ -16,6 +16,27 @@
   return w.width > 50 && w.width < 1000 && w.height > 30 && w.height < 700;
 }
 
+// Waits for the page's background colour at a point of the main window that the dialog leaves
+// free. `label` names the screenshot, `when` ends the failure message.
+void expect_page_shows(Session& session, const WindowInfo& window, const std::string& label,
+                       const std::string& when) {
+  bool painted = false;
+  for (int attempt = 0; attempt < 20 && !painted; ++attempt) {
+    auto shot = session.screenshot(label);
+    ASSERT_TRUE(shot) << shot.error();
+    auto colour = session.x11().pixel(*shot, window.x + 700, window.y + 200);
+    painted = colour && *colour == "204060";
+    if (!painted) std::this_thread::sleep_for(250ms);
+  }
+  EXPECT_TRUE(painted) << "the page never showed " << when;
+}
+
+// True when two more ticks arrive: the page's script is still running.
+bool keeps_ticking(Session& session) {
+  std::size_t ticks = session.report_count("tick");
+  return session.wait_report_count("tick", ticks + 2, 5s);
+}
+
 TEST(E2eDialogs, AlertShowsTheMessageDialogAndConfirmIsRefused) {
   Session session;
   ASSERT_TRUE(session.open(page_url("dialogs.html"))) << session.diagnostics();
@@ -31,19 +52,11 @@
   // The page's first paint may come after the dialog: wait for its background colour.
   auto window = session.x11().main_window(5s);
   ASSERT_TRUE(window) << session.diagnostics();
-  bool painted = false;
-  for (int attempt = 0; attempt < 20 && !painted; ++attempt) {
-    auto shot = session.screenshot("alert-dialog");
-    ASSERT_TRUE(shot) << shot.error();
-    auto colour = session.x11().pixel(*shot, window->x + 700, window->y + 200);
-    painted = colour && *colour == "204060";
-    if (!painted) std::this_thread::sleep_for(250ms);
-  }
-  EXPECT_TRUE(painted) << "the page never showed behind the dialog";
+  ASSERT_NO_FATAL_FAILURE(
+      expect_page_shows(session, *window, "alert-dialog", "behind the dialog"));
 
   // The page keeps running while the dialog is open.
-  std::size_t ticks = session.report_count("tick");
-  EXPECT_TRUE(session.wait_report_count("tick", ticks + 2, 5s)) << session.diagnostics();
+  EXPECT_TRUE(keeps_ticking(session)) << session.diagnostics();
 
   ASSERT_TRUE(session.x11().press_keys(*dialog, "Return"));
   auto is_that_dialog = [&](const WindowInfo& w) { return w.id == dialog->id; };
@@ -55,6 +68,14 @@
   }
   EXPECT_TRUE(closed) << "Return did not close the dialog";
   EXPECT_TRUE(session.program_running()) << session.diagnostics();
+
+  // The page outlives the dialog: the same main window, still painted and still running.
+  auto after = session.x11().main_window(5s);
+  ASSERT_TRUE(after) << "no main window after the dialog closed" << session.diagnostics();
+  EXPECT_EQ(after->id, window->id);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_page_shows(session, *after, "alert-closed", "after the dialog closed"));
+  EXPECT_TRUE(keeps_ticking(session)) << session.diagnostics();
 }
 
 }  // namespace
